The CSV tests leave line breaks inside values thinly covered. The writer and the reader each have one such case, both with a plain LF, and the round trip leaves line breaks out. Random values are checked by reading them back, so a fault that writer and reader share could go unnoticed. Please check the written text of random quoted values, line breaks included, without relying on the reader. Please also pin that LF, CR LF and CR inside a value are written as they stand and read back as one blank. Existing checks should stay.

The writer table has one value with a line break, "two\nlines, a tab\t", and the assigning table has one quoted field that spans two lines, again with a plain LF. The last test says in its name that it leaves line breaks out. Spreadsheet exports often carry CR LF, and a value can hold a lone CR as well, so two of the three kinds of line end that AssignCSV normalises are never exercised inside a quoted field.

The second gap is about what a round trip can prove. It shows that AssignCSV undoes CSV, not that the text in between is right. If the writer stopped doubling quotes and the reader learned to accept a lone quote, values could still come back equal while other programs would misread the text. The writer table catches this for a few fixed values, but nothing compares the text itself for random ones.

So I want the test to work out the expected text on its own. The difficulty is the numeric test: a complete model would need its exact rule, and copying that rule into the test would only repeat the implementation. The table shows that "1." and " 5" are quoted, but it does not settle every shape. I avoid the question through the alphabet: if every piece begins with the letter x, a generated value is either empty, which the ",," case shows is written bare, or starts with x and is certainly no number. The model then needs two rules, empty stays empty and everything else goes in quotes with its quotes doubled.

That model is small enough to check by eye. inQuotes appends each character once, or twice when it is a quote, between two quotes. quotedText joins the names by commas, then adds a line feed and the joined values for each row. It reads rows through rowsOf, which gives values in header order and rows in store order. generatedRelation sets no formats, so the model can ignore them.

The pieces cover what could upset the writer: single and doubled quotes, a comma, a semicolon, a tab, a backslash, a multi-byte letter, and each kind of line break. A value made of "x\"" and "x\r\n" is x, a quote, x, CR and LF. The expected field is an opening quote, x, two quotes, x, CR, LF and a closing quote. The declared contract of CSV is that only quotes are doubled and nothing else is escaped, so the line break has to appear unchanged.

For the writer table I add a fixed case as well, because a literal is easier to read than a generated failure. The row "one\r\ntwo", "three\rfour" under the names a and b must give the line a,b and then both values in quotes with their CR LF and CR intact. Today no row of that table holds a CR, so a writer that turned CR LF into LF would pass it.

On the reading side, AssignCSV is declared to normalise line ends to LF before it splits the text. The present case turns "two\nlines" in quotes into "two lines". The same text with CR LF or CR throughout must therefore give the same single row, and I add both to the assigning table.

Extending the random round trip to line breaks is the obvious alternative, and I decide against it. Such values do not come back equal, so the check would need a model of how the reader joins lines, including breaks at the very end of a value or several in a row. The present cases say nothing about those. A fixed test is more honest: three numbered rows with "two", one kind of break and "lines" are written and read, and each must come back as "two lines" beside its number. Writing the result again must give three ordinary one-line rows, which shows that the loss happens once.

That loss has a consequence worth pinning. Without the number column, the three values are three distinct rows before writing, and I assert a Cardinality of 3 so that the premise is explicit. After reading, all three are "two lines", and since the row store holds equal rows once, a single row is left. The test also reuses a relation that already holds data, so the earlier columns and rows have to be replaced. All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The CSV writer: bare numbers, quoted texts with doubled quotes, formats
-// applied before the numeric test, names never quoted; assigning CSV text;
-// and the round trip through the CSV reader for values without line breaks.
+// applied before the numeric test, names never quoted; the text of generated
+// values, checked without the reader; assigning CSV text; line breaks in
+// values, written as they stand and read back as blanks; and the round trip
+// through the CSV reader for values without line breaks.
 #include <gtest/gtest.h>
 
 #include "RelationTextSupport.h"
@@ -28,6 +30,7 @@
         {makeRelation("a,b,c", {{"", "", ""}}), "a,b,c\n,,"},
         {makeRelation("a", {{"say \"hi\""}}), "a\n\"say \"\"hi\"\"\""},
         {makeRelation("a", {{"two\nlines, a tab\t"}}), "a\n\"two\nlines, a tab\t\""},
+        {makeRelation("a,b", {{"one\r\ntwo", "three\rfour"}}), "a,b\n\"one\r\ntwo\",\"three\rfour\""},
         {makeRelation("a", {{"-1.5e+3"}, {"+2"}, {"1,5"}, {"1x5"}, {" 5"}, {"1."}}),
          "a\n-1.5e+3\n+2\n\"1,5\"\n\"1x5\"\n\" 5\"\n\"1.\""},
     };
@@ -41,6 +44,44 @@
     EXPECT_EQ(CSV(r), "price,code,plain\n\"2.50EUR\",0,\"x\"");
 }
 
+// A value between double quotes, its own quotes doubled.
+std::string inQuotes(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) text.append(c == '"' ? 2 : 1, c);
+    text += '"';
+    return text;
+}
+
+// The CSV text of a relation without formats whose values are empty or no
+// numbers, worked out from the format alone: a round trip cannot show a
+// fault that the writer and the reader share.
+std::string quotedText(const Relation& r) {
+    std::string text;
+    for (const std::string& name : r.header->names()) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    for (const auto& values : rowsOf(r)) {
+        text += '\n';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += ',';
+            if (!values[i].empty()) text += inQuotes(values[i]);
+        }
+    }
+    return text;
+}
+
+TEST(RelationCSV, WriterOnGeneratedTexts) {
+    // Every piece begins with a letter, so no value is a number.
+    const std::vector<std::string> pieces = {"x",   "x y", "x\"", "x\"\"", "x,",    "x;", "x\t",
+                                             "x5", "x\\", "xé",  "x\n",   "x\r\n", "x\r"};
+    std::mt19937 rng(61203);
+    for (int round = 0; round < 300; ++round) {
+        const Relation written = testing::generatedRelation(rng, pieces);
+        ASSERT_EQ(CSV(written), quotedText(written));
+    }
+}
+
 TEST(RelationCSV, Assigning) {
     struct Case {
         const char* text;
@@ -52,6 +93,8 @@
         {"a,b\r\n1,\"x\"\r2,y", {"a", "b"}, {{"1", "x"}, {"2", "y"}}},
         {"a\n1\n", {"a"}, {{"1"}, {""}}},  // the final line end is one empty line
         {"a\n\"two\nlines\"", {"a"}, {{"two lines"}}},  // the reader joins them with a blank
+        {"a\r\n\"two\r\nlines\"", {"a"}, {{"two lines"}}},
+        {"a\r\"two\rlines\"", {"a"}, {{"two lines"}}},
     };
     for (const Case& c : cases) {
         Relation r = makeRelation("old", {{"gone"}});
@@ -62,6 +105,22 @@
     Relation r;
     EXPECT_EQ(raised([&] { AssignCSV(r, "a,b\n1,2\n"); }),
               (Raised{"Read CSV field count in row not header count (line: 3, header: 2, fields:1)", 99}));
+}
+
+TEST(RelationCSV, LineBreaksReadBackAsBlanks) {
+    const Relation numbered =
+        makeRelation("n,text", {{"1", "two\nlines"}, {"2", "two\r\nlines"}, {"3", "two\rlines"}});
+    Relation back;
+    AssignCSV(back, CSV(numbered));
+    EXPECT_EQ(back.header->names(), numbered.header->names());
+    EXPECT_EQ(rowsOf(back), (Rows{{"1", "two lines"}, {"2", "two lines"}, {"3", "two lines"}}));
+    EXPECT_EQ(CSV(back), "n,text\n1,\"two lines\"\n2,\"two lines\"\n3,\"two lines\"");
+
+    // Rows that differ only in the kind of line break are one row once read.
+    const Relation kinds = makeRelation("text", {{"two\nlines"}, {"two\r\nlines"}, {"two\rlines"}});
+    ASSERT_EQ(kinds.Cardinality(), 3);
+    AssignCSV(back, CSV(kinds));
+    EXPECT_EQ(rowsOf(back), (Rows{{"two lines"}}));
 }
 
 TEST(RelationCSV, RoundTripWithoutLineBreaks) {
